The settings store tests look mostly at the settings record and say little about the file and folder around it. A save could drop a member stored beside the settings, and the checks on the stored settings would still pass. The tests should pin that saves keep those members, that a file at the size cap opens while one byte more is refused and kept, and that a folder or a device link under the store's name is refused and left in place. They should also pin the parent folder's mode, how stores open within a run, and saving again after an oversized record.

The fixture reads the file back through stored_settings(), which parses the text and immediately takes the "settings" member. That is the right view for checking a command's effect on the record, but it hides the rest of the document. If a save wrote an object with "settings" alone and lost what stood beside it, a check built on stored_settings() could not tell the difference.

This matters because the store is a general key-value file: KeyValueStore has get and set by key, and its save is documented to write every entry. The settings commands are one user of that file, so a save that changes "settings" must leave its neighbours alone. That promise is worth a test of its own.

The unreadable-record test already compares the logged line and the stored settings after the first save. Its old file carries {"other":{"kept":true}} beside the damaged settings, which I know from the old_file string in that test. The comparison after the save stops at the settings, so the natural sharpening is to check there that "other" is still in the new file too.

To do that I need the whole document. I add stored_document() to the fixture and let stored_settings() take its member from it, so there is one place that parses the file. The result of stored_settings() is unchanged: it still parses the same text, still uses at("settings") and still returns a copy.

The direct test plants a file with "aaa" set to 5, the full record under "settings", and an object under "zzz". The two extra names sort before and after "settings", so a fault that drops only what comes earlier or later is caught as well. After save_settings, and again after set_autostart, I compare the complete document with an expected one in which only "settings" is replaced.

As a concrete example, suppose a save turned {"aaa":5,"settings":{...},"zzz":{...}} into {"settings":{...}}. A check on stored_settings() sees the right record and passes. The comparison of stored_document() with the expected document fails, and its message shows that "aaa" and "zzz" are gone. With the program behaving as documented, both comparisons hold.

The second gap is the size limit on reading. kStoreFileCap is 1024 * 1024, that is 1048576 bytes, and the store is documented to load a regular file of at most that size. A boundary written as "at most" deserves a test on both sides. I build a valid file of exactly the wanted size by filling a string member beside the settings, so the JSON is well formed in both cases and only the length differs.

With 1048576 bytes, load_persisted has to return the full record without keys. With 1048577 bytes, start-up has to keep the defaults, load_persisted and save_settings have to fail, and the bytes on disk have to stay. If the comparison in the reader slipped by one in either direction, one of the two halves would fail. I compare the large texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

The third gap is a name that is not a regular file. I cover a folder and a symbolic link to /dev/zero, the latter because the cap is documented as protecting against exactly such a link. Start-up must keep the defaults, the load must fail, and a save must not replace the entry. I check the type with symlink_status, since following the link would report the device instead of the link itself.

For those errors I only require that the text contains the store file's path. The documented forms are "read {}: {}" and "parse {}: {}", and both contain it. The reason after the path probably depends on the operating system for some of these entries, so pinning the full text would make the test brittle without protecting anything a user relies on.

StoreFolder also makes promises about a single run. A missing file is an empty store, and opening a name again gives the store already open under it. I test the first by opening, setting an entry and checking that no file appears until save. I test the second by comparing the two shared pointers. I also open a different name, which must give a separate and empty store, and then restart, after which an entry that was never saved must be absent.

Two smaller checks belong to the same subject. The permissions test ends with mode 0700 on the store folder, but the parent of that folder is created by the same save, so I check its mode as well. The test for an oversized record ends by showing that a fresh StoreFolder can open the file. I continue it in the original run: after the refusal, a record with a short node_name must save, because the store object that was given the large record stays in use.

I considered putting all this into a separate fixture built directly on KeyValueStore. The cases that matter most, though, go through save_settings, set_autostart and load_persisted, and SettingsStoreTest already supplies the folder, the state and restart(). Using it keeps the tests close to the way the commands reach the store. I also considered adding the refused files to the table for deeply nested JSON, but that would force its exact error check to become conditional.

The opening comment of the tests should mention this wider coverage, so I extend it with the store folder. No existing check gets weaker, and nothing new depends on the order in which tests run, since each one has its own temporary folder. What still has to be checked is the run itself on a machine where /dev/zero exists, which holds for the Unix-like platforms that sys/stat.h and the mode checks already assume.

@@ -3,8 +3,9 @@
  * loads it back, and the commands that change single fields. Most tests use a fixture whose
  * restart() swaps in a new store folder object and a new app state, so a test can save, play a new
  * run, and compare what comes back. The checks cover keys never reaching the file or a reply, the
- * file being private and sorted, and unreadable, too deep or too large files. They also cover
- * where the data folders resolve from the environment.
+ * file being private and sorted, and unreadable, too deep or too large files. They also cover the
+ * store folder itself, which opens each file once per run and keeps the members beside the settings,
+ * and where the data folders resolve from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,7 +107,9 @@
     state_ = new_app_state();
   }
 
-  nlohmann::json stored_settings() const { return nlohmann::json::parse(read_text(store_file())).at("settings"); }
+  // The whole file, for checks on the members beside the settings.
+  nlohmann::json stored_document() const { return nlohmann::json::parse(read_text(store_file())); }
+  nlohmann::json stored_settings() const { return stored_document().at("settings"); }
 
   // After the store is open, its folder becomes a plain file: every later save fails while reads still work.
   void break_saving() {
@@ -188,6 +191,9 @@
   // Owner read and write only for the file, and owner-only 0700 for the folder.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(store_dir().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // The parent folder was missing too, so the save created it with the same mode.
+  ASSERT_EQ(::stat(store_dir().parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
@@ -353,6 +359,55 @@
   }
 }
 
+TEST_F(SettingsStoreTest, AFileAtTheSizeCapOpensAndOneByteMoreIsRefusedAndKept) {
+  // Well-formed JSON of exactly the given size, so only the length decides whether it opens.
+  const auto file_of_size = [](std::size_t size) {
+    const std::string head = R"({"settings":)" + kRichSettings + R"(,"other":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  tmp_.write("data/com.pellisk.tavrin.cabrane/tavrin.settings.json", file_of_size(kStoreFileCap));
+  restart();
+  EXPECT_THAT(load_persisted(*stores_, *state_, NoCachedNodeKeys()), IsOkAndHolds(without_keys(rich_settings())));
+
+  const std::string too_large = file_of_size(kStoreFileCap + 1);
+  tmp_.write("data/com.pellisk.tavrin.cabrane/tavrin.settings.json", too_large);
+  restart();
+  load_settings_at_startup(*stores_, *state_);
+  EXPECT_EQ(*state_->settings.read(), default_app_settings());
+  EXPECT_FALSE(load_persisted(*stores_, *state_, NoCachedNodeKeys()).has_value());
+  EXPECT_FALSE(save_settings(*stores_, *state_, rich_settings()).has_value());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_text(store_file()) == too_large);
+}
+
+TEST_F(SettingsStoreTest, ANameThatIsNoRegularFileIsRefusedAndLeftInPlace) {
+  struct Case {
+    std::string name;
+    std::function<void()> plant;
+    fs::file_type type;  // of the entry itself, links not followed
+  };
+  const std::vector<Case> cases = {
+      {"folder", [&] { fs::create_directory(store_file()); }, fs::file_type::directory},
+      {"link to an endless device", [&] { fs::create_symlink("/dev/zero", store_file()); }, fs::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(store_dir());
+    fs::create_directories(store_dir());
+    c.plant();
+    restart();
+    load_settings_at_startup(*stores_, *state_);
+    EXPECT_EQ(*state_->settings.read(), default_app_settings());
+
+    const auto loaded = load_persisted(*stores_, *state_, NoCachedNodeKeys());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_NE(loaded.error().find(store_file().string()), std::string::npos) << loaded.error();
+    EXPECT_FALSE(save_settings(*stores_, *state_, rich_settings()).has_value());
+    EXPECT_EQ(fs::symlink_status(store_file()).type(), c.type);
+  }
+}
+
 TEST_F(SettingsStoreTest, ARecordThatCannotBeReadIsKeptBesideTheFileBeforeTheFirstSave) {
   std::string wrong_member = kRichSettings;
   // Replaces the 16 characters of `"autostart":true` with a string value, so the file parses as
@@ -399,6 +454,8 @@
     EXPECT_EQ(log, "[tavrin] " + store_file().string() + " held a value that could not be read; kept it as " +
                        kept.string() + "\n");
     EXPECT_EQ(stored_settings(), app_settings_to_value(default_app_settings()));
+    // Only the settings were unreadable; the member beside them stays in the new file.
+    EXPECT_EQ(stored_document().at("other"), nlohmann::json::parse(R"({"kept":true})"));
 
     // Once the file holds a readable record again, later saves leave the copy alone.
     ASSERT_THAT(save_settings(*stores_, *state_, rich_settings()), IsOk());
@@ -414,6 +471,26 @@
   ASSERT_THAT(load_persisted(*stores_, *state_, NoCachedNodeKeys()), IsOk());
   ASSERT_THAT(save_settings(*stores_, *state_, default_app_settings()), IsOk());
   EXPECT_FALSE(fs::exists(store_dir() / "tavrin.settings.json.unreadable"));
+}
+
+TEST_F(SettingsStoreTest, SavesKeepTheMembersBesideTheSettings) {
+  // One member sorts before "settings" and one after it.
+  tmp_.write("data/com.pellisk.tavrin.cabrane/tavrin.settings.json",
+             R"({"aaa":5,"settings":)" + kRichSettings + R"(,"zzz":{"kept":[1,null,"x"]}})");
+  nlohmann::json expected = stored_document();
+  restart();
+  load_settings_at_startup(*stores_, *state_);
+
+  AppSettings from_page = default_app_settings();
+  from_page.node_name = "renamed";
+  ASSERT_THAT(save_settings(*stores_, *state_, from_page), IsOk());
+  expected["settings"] = app_settings_to_value(without_keys(*state_->settings.read()));
+  EXPECT_EQ(stored_document(), expected);
+
+  RecordingStartAtLogin start_at_login;
+  ASSERT_THAT(set_autostart(*stores_, *state_, start_at_login, true), IsOk());
+  expected["settings"]["autostart"] = true;
+  EXPECT_EQ(stored_document(), expected);
 }
 
 TEST_F(SettingsStoreTest, SetPausedChangesMemoryOnlyUntilTheNextPersist) {
@@ -506,6 +583,39 @@
   auto store = stores_->open(kSettingsStoreName);
   ASSERT_THAT(store, IsOk());
   EXPECT_EQ((*store)->get("settings"), nlohmann::json(5));
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStoreUntilASaveWritesIt) {
+  auto store = stores_->open(kSettingsStoreName);
+  ASSERT_THAT(store, IsOk());
+  EXPECT_FALSE((*store)->get(kSettingsKey).has_value());
+
+  (*store)->set("other", 5);
+  EXPECT_EQ((*store)->get("other"), nlohmann::json(5));
+  EXPECT_FALSE(fs::exists(store_file()));
+  ASSERT_THAT((*store)->save(), IsOk());
+  EXPECT_EQ(stored_document(), nlohmann::json::parse(R"({"other":5})"));
+}
+
+TEST_F(SettingsStoreTest, OpeningANameAgainGivesTheStoreAlreadyOpen) {
+  auto first = stores_->open(kSettingsStoreName);
+  ASSERT_THAT(first, IsOk());
+  (*first)->set("other", 1);
+  auto again = stores_->open(kSettingsStoreName);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *first);
+
+  // Another name is a store of its own.
+  auto neighbour = stores_->open("neighbour.json");
+  ASSERT_THAT(neighbour, IsOk());
+  EXPECT_NE(*neighbour, *first);
+  EXPECT_FALSE((*neighbour)->get("other").has_value());
+
+  // The entry was never saved, so the next run does not find it.
+  restart();
+  auto next_run = stores_->open(kSettingsStoreName);
+  ASSERT_THAT(next_run, IsOk());
+  EXPECT_FALSE((*next_run)->get("other").has_value());
 }
 
 // A store file the next start would refuse as too big is never written: the file on disk stays the last one
@@ -524,6 +634,11 @@
   // A fresh folder object shows the file left on disk still opens.
   StoreFolder next_start(store_dir());
   EXPECT_THAT(next_start.open(kSettingsStoreName), IsOk());
+
+  // The refusal does not stick: in the same run a record that fits is saved again.
+  settings.node_name = "short again";
+  ASSERT_THAT(save_settings(*stores_, *state_, settings), IsOk());
+  EXPECT_EQ(stored_settings()["node_name"], nlohmann::json("short again"));
 }
 
 // Environment lookups under a temporary HOME; every variable is put back afterwards.
